The tree hides the View and Delete items of a multi-copy form, and the copy items that no copy needs any longer. If one of these is the current item when it is hidden, it stays current. Return, Enter or Space then still chooses it, so the key can trigger a command or ask for a copy that the user no longer sees. When the current item is hidden, the current position should move to the closest item above it that is on show. These keys should never choose a hidden item, and closed groups should stay closed.

The tree keeps two kinds of item that come and go. `showCopyCommands` hides and shows the View and Delete items of a multi-copy form, and `listCopies` hides the numbered items beyond the number of names it receives. Both call `setHidden` on the item, and neither looks at which item is current in the tree.

Qt treats these as separate matters. Hiding a row in a `QTreeWidget` does not give the widget a new current item, so `currentItem()` goes on returning the hidden one. `eventFilter` reads exactly that: it checks the key, checks the modifiers, checks that `currentItem()` is not null, and passes it to `clicked`. Nothing in that path asks whether the user can see the item.

Take a form whose first page tag is 400, with three names listed. The third item stands for copy 2, and choosing it shows page tag 402. Suppose that this item is current and `listCopies(4, 400, names)` now arrives with two names. The last loop runs for `i` equal to 2 and hides the item, which remains current. The next press of Return reaches `clicked` with the hidden item, which then presumably asks for page 402, although only copies 0 and 1 are left. With the new lines, the item's group becomes current before the item is hidden, provided that the groups around it are open, so the same Return acts on the group that the user sees.

The Delete item is the more awkward example, because the keyboard itself leads there. The user moves to Delete, presses Return, and the last copy goes away. `TfrmMain` calls `showCopyCommands(tag, any)`, and with `any` false both View and Delete are hidden while Delete is still current. Another Return triggers the Delete command again from an item that is not on the screen. The action itself may well be disabled by then, but the tree should not depend on that. The new lines make an item above Delete current instead.

The first question is where the current position should go. The next copy, or New, would be possible, but then a second Return would open another person's copy or start a new one, which the user did not ask for. The group above the item is the quieter choice, because choosing it only opens or closes it and perhaps opens the form's first page. The catalogue header also says that the tree marks a multi-copy form's page by the group of its commands, so the group is where the mark belongs in any case.

The group can itself lie inside a closed group. With its default auto-scroll, a visible tree view opens the parents of an item that becomes current. Simply passing `item->parent()` could therefore unfold a part of the tree that the user has folded away, as a side effect of refreshing the copies. `shownAbove` avoids this by walking from the parent to the top and remembering the outermost closed group. If everything above is open, the answer is the direct parent. If the form's group is open but a group around it is closed, the answer is that outer group, and nothing unfolds. The walk also steps over a hidden ancestor, so the result is always on show when there is one.

I considered changing only `eventFilter`, so that it ignores a hidden current item. That would stop the wrong command, but it would leave the user without a visible position in the tree, and the arrow keys would have no visible row to start from. The cause lies in the hiding, so the main correction belongs there. Deleting surplus items instead of hiding them is ruled out by the existing comment in `listCopies`: the tree may be busy with them, for example while it is still handling the click that led to the call.

All of the hiding and showing therefore goes through one function, `setShown`. It keeps the check that both callers make today, namely that `setHidden` is called only when the state really changes, because each call lays the whole tree out again. It moves the current item before it hides anything, so the tree is never left with a hidden current item in between. If the item is not current, the effect is the same as today. `showCopyCommands` keeps its null check, since a form can lack one of the two items.

I still want a guard in `eventFilter`. The tree widget is available through `widget()`, and any code that holds it can make a hidden item current, which `setShown` cannot prevent. In that case the key moves the current item to the one that `shownAbove` returns, and returns true without choosing anything. Acting on the stand-in with the same key press would be a guess about what the user meant. Returning false would hand the key to the tree, which would then work on the hidden item itself.

The guard tests only whether the current item itself is hidden. An item that is current inside a closed group still answers the keys as it does now, because code may set a current item before the tree is on the screen, when its parents have not been opened yet. Refusing the key there would change something that works today. Modifiers, the keypad exception and a missing current item are also treated as before.

Both helpers can be free functions in the unnamed namespace, because they need only the item and its `treeWidget()`. The class declaration does not change. One visible effect is that `currentItemChanged` now fires when the current item is hidden, which I consider correct, since the position really does change. A key that is held down also repeats as before, so it can reach the group after Delete disappears.

A test should list three copies with the groups open, make the third item current, list two names, and expect the group to be current and Return to request no page. A second test should do the same for Delete with `showCopyCommands(tag, false)`. A third should close an outer group first and check that it stays closed and becomes current. A fourth should make a hidden item current directly, press Return, and expect no signal and a visible current item.

@@ -5,7 +5,8 @@
  * both directions: commands by item, pages and groups by tag, catalogue indexes by item, and the
  * New, View and Delete items and listed copies of multi-copy forms by tag. listCopies adds
  * numbered copy items under a form's commands and hides surplus ones, and showCopyCommands shows
- * or hides View and Delete.
+ * or hides View and Delete. When the current item is hidden, the closest item above it that is on
+ * show becomes current, so that the keys never choose a hidden item.
  */
 #include "app/shell/MainTree.h"
 
@@ -38,6 +39,34 @@
         return data(0, kCopyRole).toInt() < theirs.toInt();
     }
 };
+
+// The item that stands in for a hidden one: the closest item above it that is on show. Inside
+// closed groups that is the outermost closed one. The tree opens the groups around an item that
+// becomes current, and a stand-in must not unfold what the user has folded away.
+QTreeWidgetItem *shownAbove(const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item->parent();
+    for (QTreeWidgetItem *above = shown; above; above = above->parent()) {
+        if (above->isHidden())
+            shown = above->parent();
+        else if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// Shows or hides an item of the tree. Hiding an item does not stop it from being the current one,
+// and Return would still choose it, so its stand-in becomes current first.
+void setShown(QTreeWidgetItem *item, bool shown)
+{
+    // setHidden lays the whole tree out again, even when it changes nothing.
+    if (item->isHidden() != shown)
+        return;
+    QTreeWidget *tree = item->treeWidget();
+    if (!shown && tree->currentItem() == item)
+        tree->setCurrentItem(shownAbove(item));
+    item->setHidden(!shown);
+}
 
 } // namespace
 
@@ -125,7 +154,8 @@
 }
 
 // Return, Enter or Space with no modifier other than the keypad acts as a click on the current
-// item. Returning true keeps the tree from also handling the key.
+// item, unless that item is hidden: then the key only makes an item on show current. Returning
+// true keeps the tree from also handling the key.
 bool MainTree::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_tree || event->type() != QEvent::KeyPress)
@@ -133,9 +163,16 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool choose = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     // Keypad Enter carries KeypadModifier, so it is masked out before the check.
-    if (!choose || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_tree->currentItem())
+    QTreeWidgetItem *current = m_tree->currentItem();
+    if (!choose || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !current)
         return false;
-    clicked(m_tree->currentItem());
+    // setShown leaves no hidden item current, but code that holds the tree widget can still make
+    // one current. The user cannot have meant an item that is not on show, so nothing is chosen.
+    if (current->isHidden()) {
+        m_tree->setCurrentItem(shownAbove(current));
+        return true;
+    }
+    clicked(current);
     return true;
 }
 
@@ -202,9 +239,9 @@
     // New is never touched here; only View and Delete are shown or hidden.
     const CopyItems items = m_copies.value(tag);
     for (QTreeWidgetItem *item : {items.View, items.Delete}) {
-        // Hiding a tree item lays the whole tree out again, even when it is hidden already.
-        if (item && item->isHidden() == shown)
-            item->setHidden(!shown);
+        // A form may lack either item, and an unknown tag has neither.
+        if (item)
+            setShown(item, shown);
     }
 }
 
@@ -227,16 +264,13 @@
             item->setData(0, kCopyRole, i);
             listed.append(item);
         }
-        // Checked first for the same reason as in showCopyCommands: setHidden lays the whole tree
-        // out again.
-        if (listed[i]->isHidden())
-            listed[i]->setHidden(false);
+        setShown(listed[i], true);
         listed[i]->setText(0, caption);
         listed[i]->setToolTip(0, caption);
     }
-    // Items no copy needs are hidden, not deleted: the tree may be busy with them.
-    for (int i = static_cast<int>(names.size()); i < listed.size(); ++i) {
-        if (!listed[i]->isHidden())
-            listed[i]->setHidden(true);
-    }
-}
+    // Items no copy needs are hidden, not deleted: the tree may be busy with them. If one of them
+    // is current, setShown makes an item above it current, so that Return cannot ask for a copy
+    // that is gone.
+    for (int i = static_cast<int>(names.size()); i < listed.size(); ++i)
+        setShown(listed[i], false);
+}
